The printed findings report goes out as one unbroken run of lines. However many declarants have findings, no new page is ever requested, although the control list has a defined page length. A long check therefore depends on whatever the printer does at the bottom of the sheet, and later sheets have no heading.

The report should break at the control list's page length and repeat its heading on every page. When a declarant's findings continue overleaf, the declarant should be named again there. A declarant should not be separated from its first finding, nor the closing counts split. Reports that fit on one page must print exactly as today.

At present `print` sets the font, prints a three-line heading, then a block for each declarant, and finally a blank line, a separator and the counts. Each line goes straight to `printer.printLine`, and nothing counts them. `PrinterSink` has a `newPage` call, but this function never uses it, so the length of the report has no effect on how it is divided into pages.

The interface of `PrinterSink` says nothing about breaking pages on its own, and it offers `newPage` as an explicit call. I infer that the caller is responsible for page breaks. What a real sink does when the lines run past the sheet still has to be checked, but in neither case would a later sheet get the heading or the name of the declarant whose findings it carries. For a report that someone reads on paper, that is the real loss.

The page length already exists. `ControlList::fullPage` is 66, and its comment says that a page is full when this many lines were counted on it. The report already borrows the separator and the declarant line from `ControlList`, so borrowing the length keeps the two documents consistent. A constant of my own would be a second number to maintain. The report prints in 9 point Courier New, and the control list probably uses a similar size, but that 66 lines fit the paper at this size should be confirmed once with a PDF.

I want the counting in one place, so I put a small class, `ReportPages`, in the anonymous namespace. It owns the line count, prints the heading when it is constructed, and has a `makeRoomFor` function that starts a new page when the requested number of lines does not fit. The alternative is a bare counter inside `print`, incremented beside each call. That would be shorter, but one forgotten increment would shift every later break. `ControlList::pageHeader` is no substitute for the heading, because it takes the captions of one declarant and this report covers many.

A break before any arbitrary line would be simple but would read badly. It could leave a declarant line at the foot of one page with its findings on the next. So before each declarant I ask for three lines: the blank line, the declarant line and the first finding. Before each finding I ask for one line, and if that starts a page I print the blank line and the declarant line again. The closing block also asks for three lines, so the counts stay with their separator.

Take 21 declarants with one finding each. Today this gives 3 heading lines, 63 lines of declarants and 3 closing lines, 69 in all, with no call to `newPage`. With the new code the first page holds the heading and all 21 declarants, exactly 66 lines. The closing block does not fit, so `newPage` is called once and the second page holds the heading and the three closing lines. With 20 such declarants the total is 66, which still fits, and no page break occurs.

Now take 20 declarants with one finding each, followed by one with five findings. Today that is 73 lines in one run. With the new code the first 63 lines are the heading and the 20 declarants, and the last declarant's blank line, declarant line and first finding fill the page to 66. The second finding starts a new page with the heading, a blank line and the same declarant line, then the remaining four findings. The closing block brings that page to 12 lines.

A report that fits on one page sends the same calls in the same order as before: the font, the heading, the blocks and the counts. That is why I leave the title without a page number. An empty `found` list also gives only the heading and the closing block. A declarant with an empty findings list still prints its two lines, and asking for three merely moves it to the next page slightly early. I set the font again with each heading, so that a sink which resets it on a new page cannot change the typeface.

The count starts at zero, so I assume that the report begins at the top of a page. The header says that the document stays open after `print`, and that remains true, because I never call `endDocument`. A `PrinterError` thrown by any call, including `newPage`, still passes through to the caller. The signature of `print` is untouched, and the batch run uses only `csvHeader`, `csvLine` and `textLine`, so its output is not affected.

Tests with a recording sink should pin the boundary from both sides: 20 single-finding declarants give no `newPage`, and 21 give one, with the heading repeated before the closing block. A third case should use the declarant with five findings and check that its line appears on both pages, directly above findings each time. A short report should be compared call by call, including `setFont`, to prove that the single-page output has not moved.

@@ -1,7 +1,8 @@
 /*
  * Renders schedule findings three ways: one text line per finding, a semicolon-separated record
  * with fields quoted where needed, and a printed report. The report reuses the control list's
- * separator and declarant line and closes with counts.
+ * separator, declarant line and page length, repeats its heading on every page and closes with
+ * counts.
  */
 #include "report/findingsreport.h"
 
@@ -30,6 +31,41 @@
         quoted << csvField(field);
     return quoted.join(QLatin1Char(';'));
 }
+
+// Prints the report's lines, counting them against the control list's page length, and opens
+// every page with the heading.
+class ReportPages {
+  public:
+    explicit ReportPages(PrinterSink& sink) : printer(sink) {
+        printHeading();
+    }
+
+    void printLine(const QString& line) {
+        printer.printLine(line);
+        ++linesOnPage;
+    }
+
+    // Starts a new page unless `lines` more fit on this one; true when it did.
+    bool makeRoomFor(int lines) {
+        if (linesOnPage + lines <= ControlList::fullPage)
+            return false;
+        printer.newPage();
+        linesOnPage = 0;
+        printHeading();
+        return true;
+    }
+
+  private:
+    void printHeading() {
+        printer.setFont(QStringLiteral("Courier New"), 9, false);
+        printLine(ControlList::separatorLine());
+        printLine(QStringLiteral("Controllo quadro SX 770/2004 Semplificato"));
+        printLine(ControlList::separatorLine());
+    }
+
+    PrinterSink& printer;
+    int linesOnPage = 0;
+};
 
 int findingCount(const QList<DeclarantFindings>& found) {
     int count = 0;
@@ -62,23 +98,30 @@
 }
 
 void print(PrinterSink& printer, const QList<DeclarantFindings>& found, int checked) {
-    printer.setFont(QStringLiteral("Courier New"), 9, false);
-    printer.printLine(ControlList::separatorLine());
-    printer.printLine(QStringLiteral("Controllo quadro SX 770/2004 Semplificato"));
-    printer.printLine(ControlList::separatorLine());
+    ReportPages pages(printer);
     for (const DeclarantFindings& declarant : found) {
         // Each declarant gets a blank line, its declarant line and its findings indented by four
-        // blanks.
-        printer.printLine(QString());
-        printer.printLine(ControlList::declarantLine(declarant.declarant));
-        for (const Finding& finding : declarant.findings)
-            printer.printLine(QStringLiteral("    ") + ScheduleFindings::describe(finding));
+        // blanks. The first two are repeated on a page where its findings go on.
+        const auto printDeclarant = [&] {
+            pages.printLine(QString());
+            pages.printLine(ControlList::declarantLine(declarant.declarant));
+        };
+        // Those two lines and the first finding stay on one page.
+        pages.makeRoomFor(3);
+        printDeclarant();
+        for (const Finding& finding : declarant.findings) {
+            if (pages.makeRoomFor(1))
+                printDeclarant();
+            pages.printLine(QStringLiteral("    ") + ScheduleFindings::describe(finding));
+        }
     }
-    printer.printLine(QString());
-    printer.printLine(ControlList::separatorLine());
+    // The blank line, the separator and the counts stay on one page.
+    pages.makeRoomFor(3);
+    pages.printLine(QString());
+    pages.printLine(ControlList::separatorLine());
     // Example: 12 checked and two declarants with 1 and 3 findings give "Dichiaranti controllati:
     // 12, con anomalie: 2, anomalie: 4.".
-    printer.printLine(
+    pages.printLine(
         found.isEmpty()
             ? QStringLiteral("Dichiaranti controllati: %1. Nessuna anomalia.").arg(checked)
             : QStringLiteral("Dichiaranti controllati: %1, con anomalie: %2, "
